When a table is in Shift-JIS, GBK or EUC-KR, exported identifiers and text values can end in half a character, because the check for a character cut by its field's width knows only UTF-8. That check can even blank the second byte of a character that fits. For a row held in one record, with its text fields first and with bytes that show one of these encodings, exported texts should keep only the characters that fit whole in the field and its slot, with blanks after them. A stray first byte corrupts the text that follows it. Rows in other encodings must export as today.

read_row reads the leading text fields, passes each one to drop_cut_character, and then cuts it with cut_text to 4 bytes for an identifier or 8 bytes for a text variable. drop_cut_character exists because a format width can end inside a character. It looks at the record byte just after the field, and it returns at once unless that byte has the form of a UTF-8 continuation byte, that is, unless `(next & 0xC0)` equals 0x80. This rule makes sense only for UTF-8. The runtime's text helpers already recognise Shift-JIS, GBK and EUC-KR, so the export is behind what the rest of the program can read.

The first failure is a missed cut. Take a record that starts with the letter a and the katakana テスト in Shift-JIS, bytes 61 83 65 83 58 83 67, read under an A4 identifier. The field holds 61 83 65 83 and the next byte is 0x58. Since 0x58 masked with 0xC0 gives 0x40, the function returns and the lone 0x83 stays. cut_text then probably keeps all four bytes, because the stray byte followed by padding no longer reads as Shift-JIS. A reader of the exported file would pair that 0x83 with whatever comes next.

The second failure is a false cut. Take bytes C4 E3 BA C3, two double-byte characters, where the first text field is two bytes wide. The field C4 E3 is complete, but the next byte 0xBA passes the continuation test. The backward search then stops at 0xE3, which in UTF-8 starts a three-byte sequence, so the function treats it as the start of a cut character and puts a blank in its place. The field becomes C4 20, and a character that fitted is destroyed.

I take the encoding from the whole record, with rt::text_code, rather than from each field. A short field often gives too little evidence, and a field that already ends in half a character is exactly the one whose bytes no longer pair up. The record still has both halves, so it is the better witness. When rt::double_byte says no, drop_cut_character keeps the field's own width and follows the same UTF-8 path as before, so UTF-8, ASCII and one-byte rows keep their results.

Finding the boundary in a double-byte encoding cannot be done by looking back from the end of the field. In Shift-JIS the second byte may have a value that is also a valid first byte; ャ is 83 83, for example. A 0x83 before the cut therefore says nothing by itself. I step forward from the start of the record with rt::characters_length, one character at a time, and stop at the last boundary that does not pass the end. Starting from the record and not from the field matters too, because an earlier field may itself have ended inside a character. As no character here is longer than two bytes, the boundary is at worst one byte before the end, so it never falls before the field's column.

There are two ends to respect: the field's width and the slot. A field eleven bytes wide goes into an eight-byte text variable, and the cut at byte 8 is made by cut_text from the field alone. For double-byte rows I therefore use the smaller of the width and the slot as the end, and I blank everything in the field after the boundary. With aテストテス read under A11 the boundaries are 1, 3, 5 and 7, so seven bytes stay and the eighth is a blank. cut_text then has no character across its limit, whichever encoding it assumes for the field. I considered passing the encoding to cut_text instead, but its documented rule mentions only UTF-8 and Shift-JIS, and it would count from a field that may start inside a character.

With these rules the first example gives 61 83 65 20: the boundaries are 1 and 3, the next would be 5, which is past 4, so three bytes stay. The second example gives C4 E3, because the first character ends exactly at byte 2 and nothing is lost. The existing guards still apply: a field whose end, taken as the smaller of width and slot for double-byte rows, reaches the end of its record is left as it is, and so is one that does not match the record at its column, which is probably what happens when a row spans several records and the buffer holds the last one.

Some rows stay undecided. A row with a single katakana and no other evidence may read as one byte per character, and Big5 is never inferred from the bytes alone. Those rows follow the present path. I prefer that to guessing from the cards' encoding, which may differ from the table's.

In read_row the slot size has to be known after the first read, whereas it is now computed only inside the block that runs once. I move it to the top of the function and use it for both cuts as well, so that the 4 and the 8 are stated once. The encoding is determined once per row, and only when the format gives places for the text fields. Both the portable and the transport writers read their rows through read_row, so both get the corrected texts without changing.

Tests should pin down both byte examples, the A11 case with its eight-byte slot, and a character such as ャ just before a cut. They should also check a UTF-8 row cut inside a character and a Latin-1 row, both with the results they give today.

@@ -1,4 +1,5 @@
 // The byte writer of the export file, the portable numbers and strings, and the table rows.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -97,13 +98,38 @@
 
 namespace {
 
+// The last character boundary of record at or before byte `end`, in a code of one or two
+// bytes a character. The second byte of a character may have the value of a first one, so
+// the characters are followed from the start of the record, never back from `end`.
+std::size_t character_boundary(std::string_view record, std::size_t end, rt::TextCode code) {
+  std::size_t at = 0;
+  while (at < end) {
+    const std::size_t length =
+        std::max<std::size_t>(rt::characters_length(record.substr(at), 1, code), 1);
+    if (at + length > end) break;
+    at += length;
+  }
+  return at;
+}
+
 // A text field whose width ended inside a UTF-8 character (the record's next byte goes on
-// with it) loses that character's first bytes, blanks in their place.
-void drop_cut_character(std::string& field, std::string_view record, rt::Format::TextField at) {
-  const std::size_t w = at.width;
+// with it) loses that character's first bytes, blanks in their place. In a record whose code
+// has characters of two bytes (Shift-JIS, GBK, EUC-KR) the field keeps the characters that
+// fit whole in its width and in its slot, blanks after them: the cut to the slot then meets
+// no character across its end, whatever code the field alone is taken for.
+void drop_cut_character(std::string& field, std::string_view record, rt::Format::TextField at,
+                        std::size_t slot, rt::TextCode code) {
+  const bool paired = rt::double_byte(code);
+  const std::size_t w = paired ? std::min(at.width, slot) : at.width;
   if (w == 0 || w > field.size() || at.column + w >= record.size() ||
       record.compare(at.column, w, field, 0, w) != 0)
     return;
+  if (paired) {
+    // The boundary is one byte before the end at the least: never before the field.
+    const std::size_t kept = character_boundary(record, at.column + w, code) - at.column;
+    field.replace(kept, std::string::npos, field.size() - kept, ' ');
+    return;
+  }
   const unsigned char next = static_cast<unsigned char>(record[at.column + w]);
   if ((next & 0xC0) != 0x80) return;
   std::size_t k = w;
@@ -118,13 +144,13 @@
 
 int read_row(RunState& rs, const Layout& t, RowShape shape, Row& row, std::string& buffer) {
   const bool identified = shape == RowShape::Transport || t.partition;
+  const std::size_t slot = identified ? 4 : 8;  // bytes kept of a text field
   Row::TextReading& reading = row.reading;
   if (!reading.known) {
     // A text field is read whole, then kept from its start and cut where its slot ends, before
     // a character that would not fit (an A edit wider than its variable would keep the end).
     // An A edit without a width takes its variable's: the slot's own then.
-    const int slot = identified ? 4 : 8;
-    reading.width = t.format.has_bare_text_edit() ? slot : 256;
+    reading.width = t.format.has_bare_text_edit() ? static_cast<int>(slot) : 256;
     reading.places =
         t.format.leading_text_fields(identified ? 1 : static_cast<std::size_t>(t.T), reading.width);
     reading.known = true;
@@ -154,13 +180,17 @@
   int st = rt::read_unit(rs.units, t.table_unit, t.format, items, buffer);
   if (st == 0) {
     const std::vector<rt::Format::TextField>& places = reading.places;
-    for (std::size_t k = 0; k < places.size(); ++k) drop_cut_character(fields[k], buffer, places[k]);
+    // The whole record tells its code better than a short field, which may end in half a
+    // character.
+    const rt::TextCode code = places.empty() ? rt::TextCode::Ascii : rt::text_code(buffer);
+    for (std::size_t k = 0; k < places.size(); ++k)
+      drop_cut_character(fields[k], buffer, places[k], slot, code);
   }
   if (identified) {
-    row.ident = rt::cut_text(fields[0], 4);
+    row.ident = rt::cut_text(fields[0], slot);
   } else {
     row.texts.resize(fields.size());
-    for (std::size_t k = 0; k < fields.size(); ++k) row.texts[k] = rt::cut_text(fields[k], 8);
+    for (std::size_t k = 0; k < fields.size(); ++k) row.texts[k] = rt::cut_text(fields[k], slot);
   }
   if (st == 0 && t.partition) {
     // The identifier stands as the first text variable, the class numbers as values.
